The report template tests say almost nothing about the table-of-contents levels beyond one entry's name, so a fault that gave them the looks of the heading levels, or lost their leader and page number settings on saving, would go unnoticed. Saving a cover with content and loading into a template that already holds data are not tested either. Please cover these cases: table-of-contents looks read from their own sections, those looks and the cover surviving a save and reload, and an earlier cover and bold setting disappearing on the next load. The existing checks should stay.

The gap starts in the sample template.info text of the reading test. It goes from the [level2] section straight to [HeadersAndFooters], so no table-of-contents section is present. The matching check calls FontForTocLevels.GetFontInfoForItem(-3) and compares ItemName with "toclevel1". This proves that the index is clamped and the entry is named correctly, but it says nothing about where the entry's colour, size or alignment comes from.

That matters because both lists are the same type, TVlxReportTemplateFontInfoList, and differ only in the prefix of their section names. The plausible fault is therefore a mix-up between "level1" and "toclevel1", not a failure to parse a colour. A useful check has to give the two sections different values at the same position. With the present text, a loader that filled the table-of-contents list from the heading sections and kept the right item names would still satisfy the ItemName check.

I extend the sample with [toclevel1], [toclevel2] and [toclevel9]. For "Color=#f80" and "Size=9" in [toclevel1], the test expects 0x0088FF and 9, since colours keep red in the lowest byte. Today that entry has no section in the sample, so nothing could be expected of it beyond its defaults. [level2] has an empty Color, while [toclevel2] says navy, so the second table-of-contents entry must give 0x800000. [toclevel9] sets Align=center, and heading level 9 must still report vhaLeft, which guards the opposite direction at the last entry.

The save test has a similar gap. It stores footer bytes and a false EvenPagesSameAsDefault, but neither a cover nor a table-of-contents setting. I give the third table-of-contents level a leader of "-", no page number, an indent of 24 and an underline, and I give the cover some bytes. LeaderChar and ShowPageNumber are the most interesting fields, because they probably matter most to a table of contents. I pick values that differ from the defaults in the class, "." and true, because a value equal to its default would come back correctly even if it were never saved.

After the reload I compare those four fields and the cover bytes. The heading level at the same position must still have "." and true, so a save that wrote one list over the other is caught as well. I also compare the number of keys in the "toclevel3" section with the number in "level1". Comparing the two sections avoids stating the key count a second time, so adding a saved field later does not mean another number to update here.

The last case is a template object that already holds data. LoadFromIniFile is documented as a reset followed by reading when the file exists, and the cover's own loader leaves its bytes alone when there is no cover.vxc. If the reset were skipped, the cover of an earlier report would therefore end up in the next one. Two situations lead there: template.info is missing, or it exists without a cover beside it. A loop over both puts "old" into the cover and Bold into the first table-of-contents entry before each load, then expects an empty cover, nine entries and Bold off.

I considered a separate test that works on TVlxReportTemplateFontInfoList directly with an in-memory INI object. That would check the list class but not the section prefixes that TVlxReportTemplate gives it, and the prefixes are where a mix-up would happen. Using the existing fixture keeps the real files involved, and the temporary folder is already new for every test.

I keep the checks to what the interface promises. Apart from Bold, I do not assert what a table-of-contents entry holds when its key is absent from an existing file, because the default used for a missing key may differ from the member's initial value. I also do not look up the leader or page number key by name in the INI file. The round trip shows that both settings are stored without tying the test to how the keys are spelled.

@@ -114,6 +114,9 @@
       "[config]\r\nPageSize=letter\r\nMarginLeft=50.5\r\nLandscape=1\r\nMarginTop=abc\r\n"
       "[level1]\r\nAlign=center\r\nBold=1\r\nColor=navy\r\nBorderColor=bogus\r\nBackgroundColor=\r\nSize=24\r\n"
       "[level2]\r\nAlign=Center\r\nColor=\r\n"
+      "[toclevel1]\r\nColor=#f80\r\nSize=9\r\n"
+      "[toclevel2]\r\nColor=navy\r\n"
+      "[toclevel9]\r\nAlign=center\r\n"
       "[HeadersAndFooters]\r\nfooter-FirstAsDefault=0\r\n");
   QFile cover(FDir.path() + QStringLiteral("/cover.vxc"));
   ASSERT_TRUE(cover.open(QIODevice::WriteOnly));
@@ -142,9 +145,30 @@
   // Positions outside the list go to its nearest end: 40 gives the ninth entry and -3 the first.
   EXPECT_EQ(t.FontForLevels.GetFontInfoForItem(40).ItemName, QStringLiteral("level9"));
   EXPECT_EQ(t.FontForTocLevels.GetFontInfoForItem(-3).ItemName, QStringLiteral("toclevel1"));
+  // The table-of-contents levels read their own sections, which differ here from the heading
+  // levels at the same positions.
+  EXPECT_EQ(t.FontForTocLevels.GetFontInfoForItem(0).Color, 0x0088FF);
+  EXPECT_EQ(t.FontForTocLevels.GetFontInfoForItem(0).Size, 9);
+  EXPECT_EQ(t.FontForTocLevels.GetFontInfoForItem(1).Color, 0x800000);
+  EXPECT_EQ(t.FontForTocLevels.GetFontInfoForItem(8).Align, TVlxHorizontalAlignment::vhaCenter);
+  EXPECT_EQ(t.FontForLevels.GetFontInfoForItem(8).Align, TVlxHorizontalAlignment::vhaLeft);
   EXPECT_TRUE(t.HeadersInfo.FirstPageSameAsDefault);
   EXPECT_FALSE(t.FootersInfo.FirstPageSameAsDefault);
   EXPECT_TRUE(t.FootersInfo.EvenPagesSameAsDefault);
+}
+
+TEST_F(ReportTemplateFiles, LoadingDropsTheFormerCoverAndTocLooks) {
+  TVlxReportTemplate t;
+  // The first load finds no template.info; the second finds one, but no cover.vxc beside it.
+  for (const bool exists : {false, true}) {
+    if (exists) WriteInfo("[general]\r\nname=x\r\n");
+    t.Cover.CoverZVF = "old";
+    t.FontForTocLevels[0].Bold = true;
+    t.LoadFromIniFile(Info());
+    EXPECT_TRUE(t.Cover.CoverZVF.isEmpty()) << exists;
+    EXPECT_EQ(t.FontForTocLevels.Count(), 9) << exists;
+    EXPECT_FALSE(t.FontForTocLevels[0].Bold) << exists;
+  }
 }
 
 TEST_F(ReportTemplateFiles, SavesAndReadsBackUnderACommaLocale) {
@@ -166,6 +190,13 @@
   t.FontForLevels[0].Color = 0x3C2B1A;
   t.FootersInfo.EvenPagesSameAsDefault = false;
   t.FootersInfo.DefaultZVF = "footer";
+  t.Cover.CoverZVF = "cover";
+  // None of these is the default, so a value that isn't saved shows up after the reload.
+  TVlxReportTemplateFontInfo& toc3 = t.FontForTocLevels[2];
+  toc3.LeaderChar = QStringLiteral("-");
+  toc3.ShowPageNumber = false;
+  toc3.IndentLeft = 24;
+  toc3.Underline = true;
   t.SaveToIniFile(Info());
   // The locale belongs to the whole process, so it is put back before other checks and tests run.
   std::setlocale(LC_NUMERIC, saved.c_str());
@@ -191,6 +222,17 @@
   EXPECT_FALSE(back.FootersInfo.EvenPagesSameAsDefault);
   EXPECT_EQ(back.FootersInfo.DefaultZVF, QByteArray("footer"));
   EXPECT_TRUE(back.HeadersInfo.DefaultZVF.isEmpty());
+  EXPECT_EQ(back.Cover.CoverZVF, QByteArray("cover"));
+  // A table-of-contents level is saved with the same keys as a heading level.
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("toclevel3")).size(), ini.ReadSection(QStringLiteral("level1")).size());
+  const TVlxReportTemplateFontInfo& backToc3 = back.FontForTocLevels[2];
+  EXPECT_EQ(backToc3.LeaderChar, QStringLiteral("-"));
+  EXPECT_FALSE(backToc3.ShowPageNumber);
+  EXPECT_EQ(backToc3.IndentLeft, 24);
+  EXPECT_TRUE(backToc3.Underline);
+  // The heading level at the same position keeps its own values.
+  EXPECT_EQ(back.FontForLevels[2].LeaderChar, QStringLiteral("."));
+  EXPECT_TRUE(back.FontForLevels[2].ShowPageNumber);
 }
 
 TEST(ReportTemplateFont, AppliesToStylesWithoutRemovingStyles) {
